The board tests set up a fresh board for each case, so none of them starts a second game on a board that already has one behind it. State carried over from the earlier game would go unnoticed. Please cover a new game on a used board: after a finished game, after one broken off midway, after a change to a smaller or larger size, and after the try counter has reached its maximum. The new game should start covered with zero counters, its own best score and a full deal, and clicks outside a shrunken board should still do nothing. Existing checks stay.

The helper `Started` does two jobs in one function. It constructs a default `Board`, and then it runs the steps that begin a game: `SetSize`, `CoverAll`, `ResetCounters`, `DealItems` and `ChooseTargetCell`. Because the constructor always runs first, a test that sets up its game through `Started` begins with zeroed arrays and zeroed counters.

That hides a whole class of mistakes. If `CoverAll` skipped found squares, or `ResetCounters` left `TryCount` alone, a default-constructed board would look the same as a correctly reset one. The main window is the part of the program that sequences these steps, and it probably runs them again on the same `Board` when the player asks for another game. So the second game is the ordinary case, and it deserves coverage of its own.

I split the helper along that line. `Restart` takes a `Board&` and runs the setup steps in their present order, and `Started` becomes a default board passed to `Restart`. The signature and result of `Started` stay as they are, so the tests that call it need no change. I considered calling `CoverAll`, `ResetCounters` and `DealItems` by hand in each new test. That would repeat the order in several places, and the comment in the helper explains why the order matters: the best score is looked up by number of squares, and the deal makes one draw per square.

The strongest starting point is a finished board, because every square is `cellFound` there. `perfectGameTakesOneTryPerSquare` already ends in that state for each of its sizes, with `CountUnfound` at 0, so the second game can follow directly. After `Restart`, I expect `CountUnfound` to equal the number of squares again. One click on the target followed by a tick must then give `Hit` with `FoundCount` and `TryCount` both at 1. On 2x2, a leftover `FoundCount` of 4 would show up at once as 5 instead of 1.

A game broken off midway leaves a different mixture, so it gets its own test. With an empty script each draw is 0, which makes square 0 the first target. Clicking it and ticking gives a find, and a click on square 2 then leaves that square uncovered with two tries counted. I choose square 2 because it lies inside even a 2x2 board, so the leftover state falls on squares that the next game uses in each of the rows.

That test restarts at 3x3, 2x2 and 5x5. It checks the number of squares, the state of each square, both counters and the best score. It also checks that the last recorded bound equals the number of squares, which proves that the square found earlier is back in the draw for the target. A tick before any click must return `Nothing`, since the square left uncovered by the old game must not be judged in the new one.

The best score needs values that separate the new one from the old one. The first game has 12 stored for nine squares, and before the restart I store a score equal to the new number of squares. On 2x2, a first miss makes the best possible total 1 + 4 = 5. Against the new score of 4 the tick returns `CannotBeat`, whereas against a stale 12 it would return `CanBeat`. On 3x3 the total is 10, which is over 9 but under 12, so that row separates them too. On 5x5 the total of 26 exceeds both scores, so there the direct comparison of `BestScore` does the work.

Dealing has a subtler risk. The existing deal test checks one deal against the expected items, but a deal that permuted the layout left by the previous game, instead of starting from the items in order, would differ only on the second deal. I therefore push the same draws again, clear the recorded bounds and restart the same board. The row with draws 5, 4, 3, 2, 1, 0 shows the difference well: a correct second deal gives 5, 4, 3, 2, 1, 0 again, while permuting the old layout would give 0, 1, 2, 3, 4, 5.

The script needs a little care in that test. `ScriptedRandom` consumes its draws from the front, and the first setup uses exactly the six deal draws and the 4 for the target. Nothing is left over, so the second batch lines up with the second deal. The bounds must be cleared because the vector accumulates, and the comparison should cover the second setup alone.

Shrinking the board matters for clicks outside it. Today `aClickPastTheLastSquareDoesNothing` starts directly at 3x3, so square 24 has never been part of a game. I give the test a column for the size of the first game. The row with 3 keeps the present path unchanged, and the row with 5 uncovers square 24 on a 5x5 board and then restarts at 3x3. The clicks on 9, 10, 24, 25 and -1 must be ignored in both rows. I assert nothing about the stored state of squares beyond the last one after a restart, because that is the board's own business; the test compares states only before and after the clicks.

The saturated counter is the last piece of leftover state worth checking. `triesStopAtTheLargestCount` ends with `TryCount` at 32767, and on a board stuck there a further click cannot be seen in the count. After `Restart`, one click must give 1, which shows that the limit belongs to the game and does not outlive it.

These cases describe what the board's interface already promises: `CoverAll` covers, and `ResetCounters` zeroes the counters and takes the board's best score. I therefore expect them to hold with the board code as it is, though that still has to be confirmed by building and running the test. No existing expectation is dropped or loosened, and the one test that gains a data table still goes through its original setup in its first row.

@@ -18,14 +18,14 @@
 class TestBoard : public QObject {
     Q_OBJECT
 
-    // A dealt board of the given size with the first target chosen.
-    static Board Started(int rows, int cols, RandomSource& rng, const TBestScores& scores = {})
+    // Sets b up for a game of the given size and chooses the first target. b may be new or have a
+    // game behind it, of which nothing may be left afterwards.
+    static void Restart(Board& b, int rows, int cols, RandomSource& rng, const TBestScores& scores = {})
     {
         GameSettings s;
         // The settings hold the index of the last row and column, one less than their number.
         s.LastRow = int16_t(rows - 1);
         s.LastCol = int16_t(cols - 1);
-        Board b;
         // The size must come first: the best score is looked up by number of squares, and the deal
         // makes one draw per square.
         b.SetSize(s);
@@ -34,6 +34,13 @@
         b.DealItems(rng);
         // Drawn after the deal, so in a script the target's number follows those of the squares.
         b.ChooseTargetCell(rng);
+    }
+
+    // A dealt board of the given size with the first target chosen.
+    static Board Started(int rows, int cols, RandomSource& rng, const TBestScores& scores = {})
+    {
+        Board b;
+        Restart(b, rows, cols, rng, scores);
         return b;
     }
 
@@ -84,6 +91,13 @@
         }
         QCOMPARE(b.TryCount, int16_t(squares));
         QCOMPARE(b.CountUnfound(), int16_t(0));
+        // The same board must take another game, although every square on it is found now.
+        Restart(b, rows, cols, rng);
+        QCOMPARE(b.CountUnfound(), int16_t(squares));
+        QVERIFY(b.Click(b.TargetCell).tryCounted);
+        QCOMPARE(b.Tick(), TickResult::Hit);
+        QCOMPARE(b.FoundCount, int16_t(1));
+        QCOMPARE(b.TryCount, int16_t(1));
     }
 
     void clickingTheUncoveredSquareCoversItWithoutATry()
@@ -104,10 +118,22 @@
         QCOMPARE(b.TryCount, int16_t(2));
     }
 
+    void aClickPastTheLastSquareDoesNothing_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::newRow("new 3x3 board") << 3;
+        QTest::newRow("3x3 after a 5x5 game") << 5;
+    }
     void aClickPastTheLastSquareDoesNothing()
     {
-        ScriptedRandom rng;
-        Board b = Started(3, 3, rng);
+        QFETCH(int, firstSize);
+        ScriptedRandom rng;
+        Board b = Started(firstSize, firstSize, rng);
+        if (firstSize != 3) {
+            // Square 24 was in use and uncovered before the board shrank.
+            b.Click(b.LastCell);
+            Restart(b, 3, 3, rng);
+        }
         b.Click(4);
         // A copy, to compare with after the clicks.
         const auto states = b.CellState;
@@ -256,6 +282,55 @@
         for (int q = 0; q < 6; ++q)
             QCOMPARE(int(b.CellItem[q]), items[q]);
         QCOMPARE(b.TargetCell, int16_t(4));
+        // The next deal starts from the items in order again, not from the layout of the last one,
+        // so the same draws give the same board.
+        for (int q = 0; q < 6; ++q)
+            rng.Push(draws[q]);
+        rng.Push(4);
+        rng.bounds.clear();
+        Restart(b, 3, 2, rng);
+        QCOMPARE(rng.bounds, (std::vector<int>{6, 5, 4, 3, 2, 1, 6}));
+        for (int q = 0; q < 6; ++q)
+            QCOMPARE(int(b.CellItem[q]), items[q]);
+    }
+
+    void aNewGameForgetsTheLastOne_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("3x3 again") << 3 << 3;
+        QTest::newRow("3x3 to 2x2") << 2 << 2;
+        QTest::newRow("3x3 to 5x5") << 5 << 5;
+    }
+    void aNewGameForgetsTheLastOne()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const int squares = rows * cols;
+        ScriptedRandom rng;
+        TBestScores scores;
+        scores[9].Score = 12;
+        Board b = Started(3, 3, rng, scores);
+        // Broken off with square 0 found, square 2 uncovered and two tries counted.
+        b.Click(0);
+        QCOMPARE(b.Tick(), TickResult::Hit);
+        b.Click(2);
+        QCOMPARE(b.TryCount, int16_t(2));
+        scores[squares].Score = int16_t(squares);
+        Restart(b, rows, cols, rng, scores);
+        QCOMPARE(b.Squares(), squares);
+        for (int i = 0; i < squares; ++i)
+            QCOMPARE(b.CellState[i], uint8_t(cellHidden));
+        QCOMPARE(b.FoundCount, int16_t(0));
+        QCOMPARE(b.TryCount, int16_t(0));
+        QCOMPARE(b.BestScore, int16_t(squares));
+        // The target was drawn among all squares, the one found before included.
+        QCOMPARE(rng.bounds.back(), squares);
+        QCOMPARE(b.Tick(), TickResult::Nothing);
+        // The target is square 0, so this is a miss. It puts the new best score out of reach, while
+        // the old 12 could still be beaten on 2 x 2 and 3 x 3.
+        b.Click(1);
+        QCOMPARE(b.Tick(), TickResult::CannotBeat);
     }
 
     void chooseTargetSkipsFoundSquares()
@@ -319,6 +394,10 @@
         b.TryCount = 32767;
         b.Click(0);
         QCOMPARE(b.TryCount, int16_t(32767));
+        // The next game counts from zero again.
+        Restart(b, 2, 2, rng);
+        b.Click(0);
+        QCOMPARE(b.TryCount, int16_t(1));
     }
 };
 
